When the builder refuses a text because it contains a NUL byte, `Printable` copies that NUL into the message unchanged. The message then doesn't show what is wrong, and anything that handles it as a C string cuts it off there. Every byte that makes `IsUtf8` refuse a text should appear in `Printable` as `\xNN`, so a NUL becomes `\x00`. The two functions should share one definition of an acceptable character, and malformed input should have one clear reading rule. The other results, including what `IsNonAsciiUtf8` and `ToUtf8` return, must stay the same.

`IsUtf8` and `Printable` belong together: one refuses a text and the other makes the refused text fit for a message. `tree_archive.cpp` uses them that way, because it fails with the name passed through `Printable` when `IsUtf8` says no. For that to help the user, whatever made `IsUtf8` refuse has to be marked in the output of `Printable`. Today this holds for malformed sequences but not for a NUL.

The cause is that the NUL rule exists in one place only. `IsUtf8` tests `text[i] == '\0'` before it calls `NextCodePoint`. `NextCodePoint` itself returns any lead byte below 0x80 as a character, so a NUL comes back as 0, which is not `kUnmapped`. `Printable` asks only whether the result differs from `kUnmapped`, and therefore appends the NUL as ordinary text.

Take the three bytes `a`, NUL, `b`. `IsUtf8` returns false at the second byte. `Printable` returns the same three bytes, so nothing in the result points to the problem. `Failure` is a `std::runtime_error`, and a reader of its `what()` as a C string stops at the NUL, which also loses the closing words of the message. With the new code, `Printable` gives the six characters `a\x00b`, and the message stays whole.

The smallest remedy would be a second `'\0'` test inside `Printable`. I don't want that, because the fault comes from two functions each holding their own idea of what is acceptable, and a second copy of the test keeps it that way. A small predicate, `IsTextual`, that both functions call makes the guarantee structural: `Printable` escapes a byte exactly where `IsUtf8` would refuse the text.

I also can't move the NUL test into the decoder. `IsNonAsciiUtf8` uses the same decoder, and today it accepts a NUL. If the decoder reported a NUL as malformed, a text with a NUL and an accented letter would change from true to false there. `archive_append.cpp` relies on that function for the names of records made on Unix, so its answer must not move. The decoder therefore judges the encoding alone, and the predicate adds the stricter rule on top.

The decoder's interface needs work as well. `NextCodePoint` advances `i` through a reference, and after a failure `i` stands wherever decoding gave up: behind the lead byte, or behind some of the continuation bytes. The comment above it does not mention this. `IsUtf8` and `IsNonAsciiUtf8` are unaffected because they return at once, but `Printable` has to remember `start` and set `i = start + 1` to recover.

I prefer a function that takes a position and returns a value: the code point together with the number of bytes it occupies. For malformed input the length is always 1, so reading resumes at the byte right behind the one that failed. That is the rule `Printable` already applies by hand, now stated where the decoding happens. Every loop can then advance by `unit.length` whether or not the sequence was sound.

The bytes E4 B8 41 show that malformed input keeps its output. At present the decoder accepts E4 and B8, stops at 41 with `i` at 2, and `Printable` moves back to 1. B8 on its own matches none of the lead patterns, so it is escaped too, and the result is `\xe4\xb8A`. In the new form, `UnitAt` returns a length of 1 for E4 and again for B8, then reads `A`, and the result is identical.

Truncated input deserves care because the bounds test changes shape. The present loop checks `i >= s.size()` before each continuation byte. I compare `s.size() - at` with the sequence length once, before reading any of them. The callers only pass a position inside the text, so the subtraction can't wrap. A lone C3 at the end has one byte left where two are needed, so it is malformed and is shown as `\xc3`, as now.

The remaining checks keep their values. A two-byte sequence must reach 0x80, a three-byte one 0x800 and a four-byte one 0x10000. Values past 0x10FFFF are refused, and so are those from 0xD800 to 0xDFFF. The lead byte patterns stay too. I only count the whole sequence, 2, 3 or 4 bytes, instead of the extra bytes, because that total is what the caller advances by.

The `\xNN` form is spelled out twice, in `ToUtf8` and in `Printable`, each with its own digit string. Since `Printable` now has a second reason to produce it, this is the moment to give the form one helper, `AppendEscaped`. `ToUtf8` calls it for a byte its page leaves unmapped, with the same lower-case digits, so its results don't change. A NUL in `ToUtf8` still maps to itself, because bytes below `kFirstNonAscii` bypass the table there.

For callers, the only visible difference is a NUL in the output of `Printable`. `IsUtf8` gives the same answers as before: it refused a NUL and malformed sequences, and `IsTextual` refuses the same two things. `layout.cpp` and `stub_walk.cpp`, which decide on that answer, are therefore unaffected. No signature changes, so the declarations in the header stay as they are.

The difference between the functions is easy to undo by accident, since someone tidying up could well make `IsNonAsciiUtf8` use the predicate too. I'll record in the comment at the top of the file that a NUL is well-formed but is no part of a text, and which function judges the encoding alone. That sits well beside the existing note on undefined CP1252 bytes, which explains a similar deliberate choice.

A test should pin `Printable` on a NUL at the start, in the middle and at the end of a text, built with an explicit length so that the literal does not stop early. It should also check E4 B8 41, a lone C3, the overlong pair C0 80 and a surrogate such as ED A0 80, which all keep the escapes they have today. One more case should hold `IsNonAsciiUtf8` at true for a NUL followed by C3 A9, while `IsUtf8` returns false for the same bytes.

@@ -5,6 +5,10 @@
 // the tables. Bytes that CP1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90,
 // 0x9D) stand for C1 controls in the platform layer's table; the builder
 // leaves them unmapped, so that no character converts to them.
+//
+// Subtle: a NUL is well-formed UTF-8 but no part of a text. IsUtf8 refuses it
+// and Printable escapes it; IsNonAsciiUtf8 judges the encoding alone and
+// accepts it.
 #include "codepage.h"
 
 #include <cstdint>
@@ -48,33 +52,51 @@
     return page == CodePage::Oem850 ? oem : ansi;
 }
 
-// Decodes one UTF-8 sequence at `i`; kUnmapped when it is malformed
-// (overlong forms, surrogates and values past U+10FFFF included).
-uint32_t NextCodePoint(const std::string& s, size_t& i) {
-    uint8_t lead = static_cast<uint8_t>(s[i++]);
-    if (lead < 0x80) return lead;
-    int extra;
+// What a UTF-8 text holds at one position: a character and the number of
+// bytes it takes, or kUnmapped and a length of 1 for a byte that starts no
+// well-formed sequence. Reading goes on `length` bytes further either way.
+struct Unit {
+    uint32_t code;
+    size_t length;
+};
+
+// Decodes the UTF-8 sequence at `at`, which lies inside `s`. Overlong forms,
+// surrogates and values past U+10FFFF are malformed, as is a sequence that
+// the end of the text cuts short.
+Unit UnitAt(const std::string& s, size_t at) {
+    constexpr Unit kMalformed = {kUnmapped, 1};
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    if (lead < kFirstNonAscii) return {lead, 1};
+    size_t length;
     uint32_t c, least;
     if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
+        length = 2;
         c = lead & 0x1F;
         least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
+        length = 3;
         c = lead & 0x0F;
         least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
+        length = 4;
         c = lead & 0x07;
         least = 0x10000;
     } else
-        return kUnmapped;
-    for (int k = 0; k < extra; ++k) {
-        if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return kUnmapped;
-        c = c << 6 | (static_cast<uint8_t>(s[i++]) & 0x3F);
+        return kMalformed;
+    if (s.size() - at < length) return kMalformed;
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = static_cast<uint8_t>(s[at + k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = c << 6 | (next & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kUnmapped;
-    return c;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+    return {c, length};
+}
+
+// True when `unit` may stand in a text: a well-formed character but NUL.
+// IsUtf8 refuses, and Printable escapes, whatever fails this.
+bool IsTextual(const Unit& unit) {
+    return unit.code != kUnmapped && unit.code != 0;
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -95,12 +117,23 @@
     }
 }
 
+// Appends a byte that cannot be shown as a character, in the form \xNN.
+void AppendEscaped(std::string& out, uint8_t b) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& text) {
     size_t i = 0;
-    while (i < text.size())
-        if (text[i] == '\0' || NextCodePoint(text, i) == kUnmapped) return false;
+    while (i < text.size()) {
+        const Unit unit = UnitAt(text, i);
+        if (!IsTextual(unit)) return false;
+        i += unit.length;
+    }
     return true;
 }
 
@@ -114,9 +147,10 @@
     bool beyondAscii = false;
     size_t i = 0;
     while (i < text.size()) {
-        uint32_t c = NextCodePoint(text, i);
-        if (c == kUnmapped) return false;
-        beyondAscii = beyondAscii || c >= kFirstNonAscii;
+        const Unit unit = UnitAt(text, i);
+        if (unit.code == kUnmapped) return false;
+        beyondAscii = beyondAscii || unit.code >= kFirstNonAscii;
+        i += unit.length;
     }
     return beyondAscii;
 }
@@ -128,10 +162,7 @@
         uint8_t b = static_cast<uint8_t>(ch);
         uint32_t c = b < kFirstNonAscii ? b : table.toUnicode[b];
         if (c == kUnmapped) {
-            static const char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            AppendEscaped(out, b);
         } else {
             AppendUtf8(out, c);
         }
@@ -147,17 +178,12 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t start = i;
-        if (NextCodePoint(text, i) != kUnmapped) {
-            out.append(text, start, i - start);
-            continue;
-        }
-        static const char kHex[] = "0123456789abcdef";
-        const uint8_t b = static_cast<uint8_t>(text[start]);
-        out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-        i = start + 1;
+        const Unit unit = UnitAt(text, i);
+        if (IsTextual(unit))
+            out.append(text, i, unit.length);
+        else
+            AppendEscaped(out, static_cast<uint8_t>(text[i]));
+        i += unit.length;
     }
     return out;
 }
